The CParam25 tests mostly show values being corrected and say little about what the record must leave alone. Nothing checks a two-channel value exactly at its limit, a single-channel SWV frequency, a cancelled edit, or increments and intervals that already sit on their grid. Only the second channel's sensitivity snap is called directly, one step potential out of six is checked, and warning codes without a text are untested. Please cover these cases, so that an over-eager correction or a stray warning fails a test. The record's behaviour must stay as it is.

The present cases lean towards inputs that need correcting. The SWV row sends 100 Hz with m_bElectrode2Scan set and expects 20 Hz with one box, and most grid rows start from a value between two grid points. If a comparison in the record slipped from "above" to "at or above", the 100 Hz row would still pass, although users would then get a warning for a legal 20 Hz setting.

For the limits I want a pair of rows on each side. With electrode 2 on, a DPV pulse width of 0.099 s must become 0.1 s with the pulse warning, while 0.1 s in a 0.2 s period must come back unchanged with no box and no beep. For SWV, 21 Hz becomes 20 Hz with the frequency warning, and 20 Hz stays silent. The existing 100 Hz row cannot tell a limit of 20 from one of 50 that still writes 20, whereas the 21 Hz row can.

SWV also lacks a single-channel row. With neither Electrode 2 flag set, 100 Hz should remain 100 Hz without a warning. Today the frequency limit could lose its two-channel condition and the SWV row would not notice, because that row always has m_bElectrode2Scan on.

The dialog table sits behind the loop over the two variants, in the same test, although its i-t and SCV rows are not about the variant flag. I give the table a test of its own on the same fixture. The loop keeps its own check that no boxes appeared, and a failure in a dialog row then carries a name that fits it. The fixture prepares a fresh script for each test, and the row runner resets the script for each row, so the split changes nothing for the existing rows.

That table is also the place to show that an accepted edit is checked and a cancelled one is not. Both new rows start from SWV at 100 Hz. After OK the record should hold 20 Hz and one frequency box should have appeared. After Cancel the frequency should still be 100 Hz, with no box and no beep, and the row runner expects the result 0. That the cancel path returns before the check is probably so, since 0 means a cancelled edit, but it is the one expectation here that I would confirm in the dispatch code first.

A simpler cancel case would script a member value and look for it in the record afterwards. That would prove little, because the recording dialog returns from Cancel before it applies any scripted value. The frequency is a better witness: if the check ran after Cancel, it would turn 100 into 20 and show a box. I set both m_bElectrode2On and m_bElectrode2Scan, so the row does not depend on which flag the SWV limit reads or on how the form moves either of them.

The warning codes deserve a direct test. The row cases reach codes 0 and 1 only through a correction. The texts for this record are the pulse and frequency limits, and the table of a neighbouring series begins with the same two texts and then goes on with more codes. If ShowWarning read that table by mistake, every present check would still pass. Asking for code 2 exposes the mix-up, since this record should answer it with an empty box. I add code 26 as well, because several other series use it for their minimum interval warning.

On the grids, the present rows show that 0.0026 becomes 0.003 for the CV interval but 0.002 for the TPA increment, so the two do not round alike. For each of them, a value already on the grid has to survive. A rule that subtracted a step from 0.002 or pushed 0.003 up to 0.004 would be wrong in a way that the off-grid inputs may not reveal. I therefore add such values for the TPA increment with both signs, for the BE storage interval, for the CV interval and for the PSA interval at 0.001. I leave the CA width chain alone, because its row does not tell me whether it rounds or truncates.

The step potential row says that six potentials go onto 1 mV, yet it checks only element 5. A loop in the record that skipped element 0 would go unnoticed. Setting all six elements to 0.1236 and expecting 0.124 in each of them keeps the check of element 5 and covers the rest. Elements from the test kit builds such field lists already, so this needs CheckCase rows rather than six nearly identical GridCase rows. A second row starts all six at 0.124 and expects no movement.

The second channel's snap cases all start from index 4, which is also the default. The zero row therefore cannot distinguish an index that is kept from one that is reset to the default. Starting at index 9 with value 0 and expecting index 9 settles that. Starting at 9 with 5e-6 must give index 7, which shows that the result depends on the value and not on the old index. I also add 2e-4, an entry of the list, which should stay at 2e-4 with index 2, since three entries per decade from 1e-3 place it there.

SnapSensitivity, the first channel's counterpart, is not called directly by the snap test. ExpectSensitivitySnaps runs exactly that function on m_iSensitivity and m_fSensitivityValue. I give it the top of the list, a value between entries, a value just above 5e-4, an exact entry and zero. I do not repeat the smallest entries there, because I have no ground for saying that the lower end of the first channel's list is the same.

Two comments have to follow. The opening comment should say that unchanged values are pinned down too, and that the warning texts are asked for by code. The note in the snap test that every row starts from index 4 becomes false, so it has to mention the rows that start at 9. All of this rests on helpers that the test kit already provides, and the record itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the CParam25 record: which CV dialog its variant flag selects, how dialog values reach
- * the record, and how limits, rounding grids and the sensitivity list correct it. The first test
- * drives the dialog script by hand to see the class shown and the fields given; the others pass
- * tables of cases to the shared helpers.
+ * the record, and how limits, rounding grids and the sensitivity list correct it. Beside the
+ * corrections, cases pin down what stays as it is: a cancelled edit, a value at its limit or
+ * already on its grid. The first test drives the dialog script by hand to see the class shown and
+ * the fields given, and one asks for the warning texts by code; the others pass tables of cases to
+ * the shared helpers.
  */
 #include "series/Param25.h"
 
@@ -47,6 +49,9 @@
         EXPECT_EQ(p.m_fNumberOfCycles, 2.0f);  // count copy of the truncated segments
     }
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Param25Test, DialogValuesAndTheCheckAfterThem) {
     const DialogCase cases[] = {
         // The i-t interval is kept twice; External Trigger Start moves.
         {"i-t", 11, {{"m_bExternalTriggerStart", 1}}, {{"m_fSampleInterval", 0.05}},
@@ -57,6 +62,13 @@
          {{"m_iSensitivity", 9}, {"m_iSensitivity2", 23}, {"m_fStepPeriod", 0.1f}, {"m_fSamplingWidth", 0.2f}}, {},
          {}, {{"m_fSensitivityValue", 1e-6f}, {"m_fSensitivityValue2", 1e-6f}, {"m_fSamplingWidth", 0.05f}},
          nullptr, false, 0, std::vector<std::string>{}},
+        // The check follows OK, not Cancel: only the accepted edit is limited and warned about.
+        {"SWV accepted", 8,
+         {{"m_bSecondVariant", 1}, {"m_bElectrode2On", 1}, {"m_bElectrode2Scan", 1}, {"m_fFrequency", 100}}, {},
+         {}, {{"m_fFrequency", 20}}, nullptr, false, 1, std::vector<std::string>{kFrequency}, {}, -1, 1},
+        {"SWV cancelled", 8,
+         {{"m_bSecondVariant", 1}, {"m_bElectrode2On", 1}, {"m_bElectrode2Scan", 1}, {"m_fFrequency", 100}}, {},
+         {}, {{"m_fFrequency", 100}}, nullptr, true, 1, std::vector<std::string>{}, {}, -1, 0},
     };
     ExpectDialogs<CParam25>(cases);
 }
@@ -74,25 +86,53 @@
          {}, 0},
         {"SWV two channels", 8, {{"m_bElectrode2Scan", 1}, {"m_fFrequency", 100}}, {{"m_fFrequency", 20}},
          {kFrequency}, {}, 1},
+        // A value just past its limit is corrected; the limit itself is allowed and warns of nothing.
+        {"DPV just below the limit", 6,
+         {{"m_bElectrode2On", 1}, {"m_fPulseWidth", 0.099f}, {"m_fStepPeriod", 0.2f}},
+         {{"m_fPulseWidth", 0.1f}, {"m_fStepPeriod", 0.2f}}, {kPulse}, {}, 1},
+        {"DPV at the limit", 6,
+         {{"m_bElectrode2On", 1}, {"m_fPulseWidth", 0.1f}, {"m_fStepPeriod", 0.2f}},
+         {{"m_fPulseWidth", 0.1f}, {"m_fStepPeriod", 0.2f}}, {}, {}, 0},
+        {"SWV just above the limit", 8, {{"m_bElectrode2Scan", 1}, {"m_fFrequency", 21}}, {{"m_fFrequency", 20}},
+         {kFrequency}, {}, 1},
+        {"SWV at the limit", 8, {{"m_bElectrode2Scan", 1}, {"m_fFrequency", 20}}, {{"m_fFrequency", 20}}, {}, {}, 0},
+        {"SWV one channel", 8, {{"m_fFrequency", 100}}, {{"m_fFrequency", 100}}, {}, {}, 0},
     };
     ExpectChecks<CParam25>(cases, Match::Exact);
 }
 
+// A neighbouring series starts with the same two texts and goes on with code 2, and several series
+// have a text for 26. This record has neither, so a mixed-up table shows here.
+TEST(Param25Checks, WarningTextsByCode) {
+    ScriptedUi ui;
+    CParam25 p;
+    p.ShowWarning(0);
+    p.ShowWarning(1);
+    ExpectBoxes(ui, {kPulse, kFrequency}, 2, "Warning");
+    for (int code : {2, 26}) ExpectEmptyWarning<CParam25>(code);
+}
+
 TEST(Param25Checks, GridsOfThisSeries) {
     const GridCase grids[] = {
-        {"TPA increment keeps its sign", 19, "m_fIncrE", {{-0.0024f, -0.002f}, {0.0026f, 0.002f}}},
-        {"BE storage interval onto 0.1 s", 12, "m_fSampleInterval", {{0.26f, 0.3f}, {0.25f, 0.2f}}},
-        {"CV interval onto 1 mV", 0, "m_fSampleInterval", {{0.0026f, 0.003f}}},
-        {"PSA interval below the grid keeps one step", 16, "m_fSampleInterval", {{0.0003f, 0.001f}}},
+        // The pairs of equal values are on the grid already and must not move.
+        {"TPA increment keeps its sign", 19, "m_fIncrE",
+         {{-0.0024f, -0.002f}, {0.0026f, 0.002f}, {-0.002f, -0.002f}, {0.002f, 0.002f}}},
+        {"BE storage interval onto 0.1 s", 12, "m_fSampleInterval", {{0.26f, 0.3f}, {0.25f, 0.2f}, {0.3f, 0.3f}}},
+        {"CV interval onto 1 mV", 0, "m_fSampleInterval", {{0.0026f, 0.003f}, {0.003f, 0.003f}}},
+        {"PSA interval below the grid keeps one step", 16, "m_fSampleInterval", {{0.0003f, 0.001f}, {0.001f, 0.001f}}},
         {"CA width chain", 4, "m_fPulseWidth", {{0.0374f, 0.037f}}},
-        // The six step potentials go onto 1 mV too.
-        {"step potential", 0, "m_fStepE[5]", {{0.1236f, 0.124f}}},
     };
     ExpectGrids<CParam25>(grids);
+    // The six step potentials go onto 1 mV too, each of them.
+    const CheckCase steps[] = {
+        {"step potentials off the grid", 0, Elements("m_fStepE", 6, 0.1236f), Elements("m_fStepE", 6, 0.124f), {}},
+        {"step potentials on the grid", 0, Elements("m_fStepE", 6, 0.124f), Elements("m_fStepE", 6, 0.124f), {}},
+    };
+    ExpectChecks<CParam25>(steps);
 }
 
 TEST(Param25Snap, OneTwoFiveList) {
-    // From the default index 4 and technique 0.
+    // Technique 0, from the default index 4 except in the rows that start at 9.
     using R = CParam25;
     // Three entries per decade starting at 1e-3 put 5e-6 at index 7 and 5e-11 at index 22, the
     // smallest value matched here. 1e-11 falls below the list and, like zero, leaves index and
@@ -102,8 +142,18 @@
                     {0, 4, 5.0005e-4f, 1, 5e-4f},
                     {0, 4, 3e-11f, 22, 5e-11f},
                     {0, 4, 1e-11f, 4, 1e-11f},
-                    {0, 4, 0, 4, 0}},
+                    {0, 4, 0, 4, 0},
+                    // An entry of the list stays; the old index counts only where nothing matches.
+                    {0, 4, 2e-4f, 2, 2e-4f},
+                    {0, 9, 5e-6f, 7, 5e-6f},
+                    {0, 9, 0, 9, 0}},
                    &R::m_iSensitivity2, &R::m_fSensitivityValue2, &R::SnapSecondSensitivity);
+    // The first channel snaps onto the same entries through its own index and value.
+    ExpectSensitivitySnaps<R>({{0, 4, 3e-6f, 7, 5e-6f},
+                               {0, 4, 1e-3f, 0, 1e-3f},
+                               {0, 4, 5.0005e-4f, 1, 5e-4f},
+                               {0, 4, 1e-6f, 9, 1e-6f},
+                               {0, 9, 0, 9, 0}});
 }
 
 }  // namespace
